Several HTML reader tests spell out by hand loops that say nothing about the reader. Two table-driven tests repeat the same statement to compare page content. The deep-nesting test and the many-rows test append markup to named strings before they check anything, and the latter builds its read options in an inline lambda. Please simplify these tests so that each states its input and expectation directly, with that scaffolding written once. Inputs, expected results and the case name shown on failure must stay as they are, and no check may be dropped or loosened.

This is cleanup of test scaffolding, not a change in what is tested. The block structure test and the numbered list test both end in the same statement: a loop over `cases` that compares `Content(c.html)` with `c.content` and streams `c.name`. The deep nesting test and the test with 100000 table rows contain further loops whose only job is to write a piece of markup many times.

The deep nesting test suffers most. It declares `divs`, `svgs` and `pres`, fills them in one shared loop, and later adds `closers`, `lists` and `listClosers` with three more loops. A reader who reaches `Content(svgs + "hidden" + closers + "still hidden</svg>shown")` has to look back to learn what `svgs` and `closers` hold and how often each piece occurs. The counts matter here, because one of them is `depth - 1` and not `depth`, and that difference is the point of the check.

I want two small helpers next to `ReaderCase`. `ExpectContents` takes the cases and makes the comparison with the case name attached. `Repeated` takes a piece of markup and a count and returns the finished string. With `Repeated`, the piece and its count stand inside the expectation that uses them, so the six named strings in the deep nesting test are no longer needed.

For `ExpectContents` I take the cases as `std::span<const ReaderCase>`. The tests keep their tables as plain `const ReaderCase cases[]` arrays, and such an array converts to the span implicitly, so no table has to change its type. A `std::vector` parameter would force the tables to change or be copied. A template over the array length would work too, but it is noisier for no gain. The defaulted `operator==` in `Block.h` already requires C++20, so `<span>` is available at the language level in use.

I keep `ExpectContents` to the plain comparison of page content. The hostile markup test does more with each result, since it probably also searches the content for forbidden words, and its own loop suits that. Passing the reading function as a parameter would cover more loops, but it would make the simple calls harder to read. One consequence is that a failing comparison now reports a line inside the helper. The streamed `c.name` still identifies the case, and GoogleTest prints the name of the running test, so a failure remains easy to find.

The svg check shows that the inputs stay the same. With `depth` at 200000, the present lines put 200000 copies of `<svg>` in `svgs` and 199999 copies of `</svg>` in `closers`, and the literal after them supplies the last end tag. The new expression uses `Repeated("<svg>", depth)` and `Repeated("</svg>", depth - 1)` around the same literals. The string is therefore identical, and the expected content is still `<p>shown</p>` with its line end.

The list check needs the same care, because its closers also stop one short. There are 200000 copies of `<ol>` and 199999 copies of `</ol>`, which leaves one list open when `<li>outer` arrives. That is why the expected content ends with a numbered list holding `outer`. Writing `depth - 1` directly in the expression makes this visible. I keep the comment about lists past 64 deep, since it explains the bulleted `deep` item and remains true.

In the many rows test, the present code starts `many` with `<table>` and appends `<tr><td>x<td>y<td>z` 100000 times. That row is 19 bytes long, so the input has 1900007 bytes. `"<table>" + Repeated("<tr><td>x<td>y<td>z", 100000)` gives the same bytes. The input becomes a temporary, which is safe: `ReadHtml` takes a `std::string_view` that is needed only during the call, and the returned `HtmlDocument` holds its title and block texts as `std::string`.

The lambda in that test copies `small`, sets `keepTables` and returns the copy. I can set `small.keepTables = true` just before the read and pass `small` itself. The `Described` calls above have already run by then, so they receive the same options as before, and `small` is not used again after the read. The three assertions on the resulting block stay: `rows.size()` is 2, `sourceRows` is 100000 and `sourceColumns` is 3.

`Repeated` reserves the full length first, so building the largest strings needs no repeated reallocation. Its count is an `int`, like `depth`, and I convert it to `std::size_t` for the multiplication to avoid a sign conversion warning. The counts used here are all positive. No new test is needed, because the existing expectations already pin the result: a wrong count in the svg expression, or one end tag too many in the list expression, would change the content that those checks compare.

@@ -2,7 +2,9 @@
 // content section the page writer makes of the blocks), byte for byte.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "components/engines/text/HtmlReader.h"
 #include "components/engines/text/PageWriter.h"
@@ -22,6 +24,19 @@
   std::string html;
   std::string content;
 };
+
+// Checks that the page of each case's source has the content the case expects.
+void ExpectContents(std::span<const ReaderCase> cases) {
+  for (const ReaderCase& c : cases) EXPECT_EQ(Content(c.html), c.content) << c.name;
+}
+
+// `text` written `times` times over, for input that is deep or long.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(HtmlReaderTest, HostileMarkupLeavesOnlyEscapedText) {
   const ReaderCase cases[] = {
@@ -77,7 +92,7 @@
        "<pre>&lt;t&gt;</pre>\n<pre>&lt;b&gt;&amp;amp;</pre>\n"},
       {"empty document", "", ""},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Content(c.html), c.content) << c.name;
+  ExpectContents(cases);
 }
 
 // A numbered list keeps the numbers a browser gives its items: its type and start, an item's
@@ -120,7 +135,7 @@
       {"a list in a skipped subtree", "<ol><li>a<svg><ol start=9><li>s</ol></svg><li>b</ol>",
        "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n"},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Content(c.html), c.content) << c.name;
+  ExpectContents(cases);
 }
 
 // A document read in parts, each part given where the lists stood at the end of the one
@@ -156,24 +171,14 @@
 
 TEST(HtmlReaderTest, DeepNestingCostsOnlyACounter) {
   const int depth = 200000;
-  std::string divs, svgs, pres;
-  for (int i = 0; i < depth; ++i) {
-    divs += "<div><span>";
-    svgs += "<svg>";
-    pres += "<pre>";
-  }
-  EXPECT_EQ(Content(divs + "deep"), "<p>deep</p>\n");
+  EXPECT_EQ(Content(Repeated("<div><span>", depth) + "deep"), "<p>deep</p>\n");
   // Every nested svg must be closed before the text shows again.
-  std::string closers;
-  for (int i = 0; i < depth - 1; ++i) closers += "</svg>";
-  EXPECT_EQ(Content(svgs + "hidden" + closers + "still hidden</svg>shown"), "<p>shown</p>\n");
-  EXPECT_EQ(Content(pres + "p"), "<pre>p</pre>\n");
+  EXPECT_EQ(Content(Repeated("<svg>", depth) + "hidden" + Repeated("</svg>", depth - 1) + "still hidden</svg>shown"),
+            "<p>shown</p>\n");
+  EXPECT_EQ(Content(Repeated("<pre>", depth) + "p"), "<pre>p</pre>\n");
   // Lists past 64 deep are counted, not followed: their items are bulleted, and once they are
   // closed the outer lists count on.
-  std::string lists, listClosers;
-  for (int i = 0; i < depth; ++i) lists += "<ol>";
-  for (int i = 0; i < depth - 1; ++i) listClosers += "</ol>";
-  EXPECT_EQ(Content(lists + "<li>deep" + listClosers + "<li>outer"),
+  EXPECT_EQ(Content(Repeated("<ol>", depth) + "<li>deep" + Repeated("</ol>", depth - 1) + "<li>outer"),
             "<ul>\n<li>deep</li>\n</ul>\n<ol>\n<li>outer</li>\n</ol>\n");
 }
 
@@ -296,13 +301,8 @@
   // A cut never splits a character.
   EXPECT_EQ(Described("<table><td>abcd\xC3\xA9</table>", small), "table 1x1\n  | abcd |\n");
   // Many rows and cells cost only their counts.
-  std::string many = "<table>";
-  for (int i = 0; i < 100000; ++i) many += "<tr><td>x<td>y<td>z";
-  const HtmlDocument read = ReadHtml(many, [&] {
-    HtmlReadOptions o = small;
-    o.keepTables = true;
-    return o;
-  }());
+  small.keepTables = true;
+  const HtmlDocument read = ReadHtml("<table>" + Repeated("<tr><td>x<td>y<td>z", 100000), small);
   ASSERT_EQ(read.blocks.size(), 1u);
   EXPECT_EQ(read.blocks[0].table.rows.size(), 2u);
   EXPECT_EQ(read.blocks[0].table.sourceRows, 100000u);
